The game fixture lets a test hold the mouse or a finger on a widget and let it go elsewhere, but its own tests drive widgets only with whole clicks by the mouse. A mistake in how a held pointer is tracked would therefore surface only in game tests that depend on it. Please cover holding on the gallery's Settings button: it reads as pressed while held, a release over another button does not click it, a release over itself clicks it once, and the mouse and a finger holding it together are tracked separately.

The pointer test starts UIGallery, counts clicks on Settings through an `onClick` listener, turns off the three dialogs and calls `Click("Settings")`, expecting a count of 1. It then moves the notice over the button, clicks again and expects the count to stay at 1. Both steps press and release at one point, so the test shows where a click lands but says nothing about the time between the press and the release.

The fixture offers more than that. `Press` and `Release` each take a widget name and a pointer, which is the mouse by default or a finger by its id. The router promises that a release goes to the object that was pressed, that a click is a release over that same object, and that each pointer is tracked on its own. Game tests that hold a button rely on those three promises, so the fixture's own tests are the right place to state them.

Take finger 7 pressed on Settings and let go on Play. Under the present checks, a fixture that ignored the pointer id, or counted a click on any release, could still pass, because `Click` never separates the two halves. With the new test, `isPressed()` must be true after the press, then false after the release on Play with a count of 0. A second press leaves the count at 0, and only the release over Settings brings it to 1.

I run that sequence for the mouse pointer, finger 0 and finger 7. Zero is the natural first finger id and is easily confused with an unset value, while 7 shows that ids need not be small or consecutive. Each pointer gets a fresh `Start("UIGallery")`. Settings may have an authored action of its own that changes the page when clicked, so a second real click in the same run could depend on that action. Starting again keeps the single real click as the last step of each round.

The second test covers overlap. The mouse and finger 0 both press Settings, then the finger is released on Play. The button must still be pressed, because the mouse is still down, and the count must still be 0. Releasing the mouse over Settings then clears the pressed state and gives exactly 1 click. If the state were a plain flag instead of a count of presses, the first release would clear it and the test would fail at that point.

I use Play as the place to let go because it is another button of the same menu, so its centre should lie outside Settings. Releasing at a hand-picked pixel through the router would also work, but it would tie the test to the gallery's layout and bypass the fixture's own `Release`, which is what I want to exercise. I check the pressed state on Settings only, since I have no need to assume anything about what Play does or whether it can be operated.

The new tests need the menu uncovered, just as the click test does. Copying the loop that turns off `Confirm`, `Notice` and `ItemUnlocked` into each of them would leave three lists to keep in step when the gallery gains a dialog. I move the loop into a small `CloseDialogs` helper on `GameFixtureTest` and call it from the click test at the same point, so that test still turns off the same three objects in the same order and keeps both of its count checks. The helper stays in the test class because the dialog names belong to this one scene, not to the general fixture.

The only other change is an include for `UiRouter`, since the test now names `kMousePointer` itself. I deliberately do not step frames while a pointer is held: whether idle headless input leaves a held pointer alone across frames is a separate question that still has to be checked. The tests therefore pin down the pressed state and the click count at each press and release, which is where the router's promises can be observed directly.

@@ -9,13 +9,22 @@
 #include "platform/core/time.h"
 #include "platform/ui/button.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/ui_router.h"
 
 namespace velkor::testing {
 namespace {
 
 using platform::GameObject;
 
-class GameFixtureTest : public GameFixture {};
+class GameFixtureTest : public GameFixture {
+ protected:
+  // Turns the gallery's dialogs off, so none lies over the menu's buttons.
+  void CloseDialogs() {
+    for (const char* dialog : {"Confirm", "Notice", "ItemUnlocked"}) {
+      Object(std::string("Canvas/") + dialog).SetActive(false);
+    }
+  }
+};
 
 // Names pick widgets (objects that take pointer input) by name, path or label.
 TEST_F(GameFixtureTest, WidgetsArePickedByNamePathOrLabel) {
@@ -50,7 +59,7 @@
   int clicks = 0;
   GameObject& settings = Object("Canvas/Menu/Settings");
   settings.GetComponent<platform::Button>()->onClick.AddListener([&clicks] { ++clicks; });
-  for (const char* dialog : {"Confirm", "Notice", "ItemUnlocked"}) Object(std::string("Canvas/") + dialog).SetActive(false);
+  CloseDialogs();
   Click("Settings");
   EXPECT_EQ(clicks, 1);
 
@@ -59,6 +68,45 @@
   notice.GetComponent<platform::RectTransform>()->SetWorldPosition(
       settings.GetComponent<platform::RectTransform>()->Rect().center());
   Click("Settings");
+  EXPECT_EQ(clicks, 1);
+}
+
+// The mouse or any finger holds the button pressed; only a release over it clicks.
+TEST_F(GameFixtureTest, AHeldPointerClicksOnlyWhenLetGoOverTheButton) {
+  for (const int pointer : {platform::UiRouter::kMousePointer, 0, 7}) {
+    Start("UIGallery");
+    CloseDialogs();
+    int clicks = 0;
+    auto& settings = *Object("Canvas/Menu/Settings").GetComponent<platform::Button>();
+    settings.onClick.AddListener([&clicks] { ++clicks; });
+
+    Press("Settings", pointer);
+    EXPECT_TRUE(settings.isPressed()) << pointer;
+    Release("Play", pointer);
+    EXPECT_FALSE(settings.isPressed()) << pointer;
+    EXPECT_EQ(clicks, 0) << pointer;
+
+    Press("Settings", pointer);
+    EXPECT_EQ(clicks, 0) << pointer;
+    Release("Settings", pointer);
+    EXPECT_EQ(clicks, 1) << pointer;
+  }
+}
+
+// Two pointers on one button: it stays pressed until both are let go.
+TEST_F(GameFixtureTest, PointersHoldAButtonEachOnItsOwn) {
+  Start("UIGallery");
+  CloseDialogs();
+  int clicks = 0;
+  auto& settings = *Object("Canvas/Menu/Settings").GetComponent<platform::Button>();
+  settings.onClick.AddListener([&clicks] { ++clicks; });
+  Press("Settings");
+  Press("Settings", 0);
+  Release("Play", 0);
+  EXPECT_TRUE(settings.isPressed());
+  EXPECT_EQ(clicks, 0);
+  Release("Settings");
+  EXPECT_FALSE(settings.isPressed());
   EXPECT_EQ(clicks, 1);
 }
 
